The scanner driver tests work with one registered message queue at a time, although a good read is meant to reach every queue registered with "SCA1:". A driver that served only one queue, or that ended the wrong registration, would go unnoticed. The check on a full queue is also weak, because it looks at a single character of a single message. Please cover two queues registered together, including blocked readers and one of the two unregistering, and a scan with no queue registered. Full-queue reads should be checked for content and order. Keep the existing checks at least as strict.

The opening comment describes the driver in the singular: a registered message queue gets one data message per good read. The simulation's contract is wider, since `ScannerDecode` is documented to send the barcode to every queue registered with the driver. It is also documented to return false when no queue is registered. These tests exist to pin the driver's behaviour, so the wider promise belongs here.

The gap matters because the plausible faults are quiet ones. A driver that keeps one queue slot and overwrites it, or that stops after the first successful write, behaves perfectly for a single `Engine`. The same holds for an unregister call that clears whatever is registered instead of looking up the number it receives. With one registration, clearing the list and removing one entry both leave `ScannerQueueCount()` at 0.

The full-queue test has a smaller weakness of the same sort. It fills the queue with A0 to A7, sees the ninth read refused, and then checks only that `engine.Next()[2]` is 'A'. Every one of the eight messages has 'A' at index 2. If the driver or the queue handed out A7 first, or replaced the oldest message with a newer one of the same series, that check would still pass.

I start with the `Engine` struct, because the new cases need two operations on several objects. Unregistering is currently a `DeviceIoControl` call written out twice in one test, and one more test would multiply that. An `Unregister` member next to `Register` removes the repetition. It deliberately leaves `registration` untouched, because the existing test presents the same number a second time and expects ERROR_INVALID_PARAMETER. Clearing the field would turn that into a test of the number 0, which is a different and weaker question.

The second helper returns the text of the next message. I want it to verify the framing on the way, so that comparing the text doesn't silently skip the length byte. It compares `message[0]` with the message size minus the two prefix bytes and returns the marker "<malformed>" when they differ. An empty poll gives "<nothing>". With markers, a failing comparison says what went wrong, whereas indexing into an empty vector, as `engine.Next()[2]` would do if nothing arrived, is undefined behaviour.

I considered having `Engine` unregister itself in a destructor, which would keep tests tidy. I decide against it, because the present tests let an engine go out of scope while it is still registered. How the driver copes with that is probably exercised by the exact count in the following test, and an automatic call would hide it. The two tests that count down registrations call `Unregister` explicitly instead.

The main new case registers two engines. It switches the scanner off before registering, because an earlier test in the same process may have left it on. A decode is then refused and both queues must be empty. After that it switches power on through the second engine's handle and expects `GetPower` on the first handle to give 1. The simulation keeps module power by driver name, so the state should belong to the driver and not to one open handle.

Then two reads, "100" and "200", go in before anything is taken out. The first engine drains both and finds its queue empty, and only then does the second engine read. This order is the point: if both registrations shared one buffer, the first reader would consume the messages and the second would get "<nothing>" where "100" is expected. A driver that serves one queue fails at the same place, or already at the first engine, while the single-queue checks accept it.

The next case has one engine leave while the other stays. After the first unregisters, the count must be 1, the read "7" must reach only the remaining queue, and the departed one must stay empty. Presenting the retired number again must fail and must leave the other registration alone, which a following read "8" confirms. Once the second engine unregisters too, the count is 0 and a decode returns false, as documented for a driver with no registered queue.

For the full queue I replace the single-character check with a loop that expects "A0" to "A7" in that order, followed by an empty poll. Under the present line, a first message of A7 passes because its index 2 is 'A'. Under the new one, the first comparison sets "A7" against "A0" and fails. The empty poll shows that the refused read "lost" did not slip in behind the eight. One more decode then shows that delivery resumes once there is room. The loop includes everything the old check demanded, so nothing is loosened.

Blocked readers deserve their own two-queue case, since waking one waiter is not the same as waking both. Two threads wait with INFINITE, each writing to its own string, which the test reads after the joins. The existing single-reader test waits for two blocked waits, one of them being the simulation's timeline thread, so two readers mean waiting for three. Even if a thread were late, its message would already be in its queue, so the outcome does not depend on the exact moment of the decode.

The trigger needs a counterpart for the unsuccessful scan. `Scan` is documented as press, decode, release, with the decode's result returned. With power on and no queue registered it must therefore return false and still send both key events, because a key left down would disturb whatever comes next. The sink guards its list with a mutex and is removed before the locals it refers to go away. In the existing successful scan I also read the message back and expect "9", since "with data" on its own says only that something was queued.

Two small checks complete the picture. The long barcode now has its kept text compared with 126 nines, besides its size and prefix. The attempt to register 0x1234, which is no queue handle, now also checks that the registered count is still 0, because the comment there promises that no registration is produced, while the code verifies only that the call fails.

One question I leave out on purpose is a decode while one of two queues is full and the other has room. The documentation says the result is false when the queues are full, which does not settle the return value for a mixed state, and a test should not invent that rule. The opening comment changes to say that every registered queue gets its own message, so that it matches what the tests now establish.

@@ -1,5 +1,5 @@
-// The scanner driver "SCA1:" as the scanner engine uses it: a registered
-// message queue gets one data message per good read; the trigger is a
+// The scanner driver "SCA1:" as the scanner engine uses it: every registered
+// message queue gets its own data message per good read; the trigger is a
 // hardware key handed to the window system.
 #include <cstring>
 #include <mutex>
@@ -35,6 +35,12 @@
         return DeviceIoControl(driver, IOCTL_SCANNER_REGISTER_QUEUE, &handle, sizeof handle, &registration,
                                sizeof registration, &returned, nullptr) &&
                returned == sizeof registration;
+    }
+    // Leaves registration as it was, so a second call presents a number the driver has retired.
+    bool Unregister() {
+        DWORD returned = 0;
+        return DeviceIoControl(driver, IOCTL_SCANNER_UNREGISTER_QUEUE, &registration, sizeof registration, nullptr, 0,
+                               &returned, nullptr) != FALSE;
     }
     // Returns the message cut to its real length, or an empty vector when none came in time. With
     // the default of 0 it only polls.
@@ -45,6 +51,14 @@
         message.resize(read);
         return message;
     }
+    // The text of the next read. The markers keep an absent message and one whose prefix does not
+    // count exactly the bytes after it apart from any barcode used here.
+    std::string NextText(DWORD timeout = 0) {
+        std::vector<BYTE> message = Next(timeout);
+        if (message.empty()) return "<nothing>";
+        if (message.size() < 2 || message[0] != message.size() - 2) return "<malformed>";
+        return std::string(message.begin() + 2, message.end());
+    }
 };
 
 }  // namespace
@@ -81,6 +95,7 @@
     message = engine.Next();
     EXPECT_EQ(message.size(), SCANNER_MESSAGE_SIZE);
     EXPECT_EQ(message[0], 126);
+    EXPECT_EQ(std::string(message.begin() + 2, message.end()), std::string(126, '9'));
 
     // A malformed message is delivered as it is.
     std::vector<BYTE> raw(SCANNER_MESSAGE_SIZE, '5');
@@ -91,6 +106,33 @@
     EXPECT_EQ(engine.Next(), raw);
 }
 
+TEST(DeviceScanner, EveryRegisteredQueueGetsItsOwnCopyOfARead) {
+    Engine first, second;
+    // An earlier test may have left the scanner on.
+    ASSERT_TRUE(SetPower(first.driver, 0));
+    ASSERT_TRUE(first.Register());
+    ASSERT_TRUE(second.Register());
+    EXPECT_NE(first.registration, second.registration);
+    EXPECT_EQ(sim::ScannerQueueCount(), 2);
+    EXPECT_FALSE(sim::ScannerDecode(L"123")) << "the scanner is off";
+    EXPECT_TRUE(first.Next().empty());
+    EXPECT_TRUE(second.Next().empty());
+
+    // Power belongs to the driver, not to the handle it was switched through.
+    ASSERT_TRUE(SetPower(second.driver, 1));
+    EXPECT_EQ(GetPower(first.driver), 1);
+    ASSERT_TRUE(sim::ScannerDecode(L"100"));
+    ASSERT_TRUE(sim::ScannerDecode(L"200"));
+    // The first queue is drained completely before the second is touched, so a shared buffer would
+    // leave nothing for the second.
+    EXPECT_EQ(first.NextText(), "100");
+    EXPECT_EQ(first.NextText(), "200");
+    EXPECT_TRUE(first.Next().empty());
+    EXPECT_EQ(second.NextText(), "100");
+    EXPECT_EQ(second.NextText(), "200");
+    EXPECT_TRUE(second.Next().empty());
+}
+
 TEST(DeviceScanner, RegistrationsEndAndFullQueuesDropReads) {
     Engine engine;
     ASSERT_TRUE(engine.Register());
@@ -99,23 +141,49 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(sim::ScannerDecode(L"A" + std::to_wstring(i)));
     // The ninth read is dropped and reported as false; the eight already queued stay as they are.
     EXPECT_FALSE(sim::ScannerDecode(L"lost")) << "a queue of eight is full";
-    EXPECT_EQ(engine.Next()[2], 'A');
-
-    DWORD returned = 0;
+    // The oldest read comes out first, and nothing of the dropped one follows the eight.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(engine.NextText(), "A" + std::to_string(i));
+    EXPECT_TRUE(engine.Next().empty());
+    // With room in the queue again, reads arrive again.
+    EXPECT_TRUE(sim::ScannerDecode(L"next"));
+    EXPECT_EQ(engine.NextText(), "next");
+
     // Unregistering takes the number that Register returned, not the queue handle. Once used it is
     // no longer known, so the second call with it fails.
-    ASSERT_TRUE(DeviceIoControl(engine.driver, IOCTL_SCANNER_UNREGISTER_QUEUE, &engine.registration,
-                                sizeof engine.registration, nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(engine.Unregister());
     EXPECT_EQ(sim::ScannerQueueCount(), 0);
-    EXPECT_FALSE(DeviceIoControl(engine.driver, IOCTL_SCANNER_UNREGISTER_QUEUE, &engine.registration,
-                                 sizeof engine.registration, nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(engine.Unregister());
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
     // A number that is no queue handle must not produce a registration.
-    DWORD notAQueue = 0x1234;
+    DWORD notAQueue = 0x1234, returned = 0;
     DWORD registration = 0;
     EXPECT_FALSE(DeviceIoControl(engine.driver, IOCTL_SCANNER_REGISTER_QUEUE, &notAQueue, sizeof notAQueue,
                                  &registration, sizeof registration, &returned, nullptr));
+    EXPECT_EQ(sim::ScannerQueueCount(), 0);
+}
+
+TEST(DeviceScanner, UnregisteringOneQueueLeavesTheOtherRegistered) {
+    Engine leaving, staying;
+    ASSERT_TRUE(leaving.Register());
+    ASSERT_TRUE(staying.Register());
+    SetPower(staying.driver, 1);
+    ASSERT_TRUE(leaving.Unregister());
+    EXPECT_EQ(sim::ScannerQueueCount(), 1);
+    ASSERT_TRUE(sim::ScannerDecode(L"7"));
+    EXPECT_TRUE(leaving.Next().empty());
+    EXPECT_EQ(staying.NextText(), "7");
+
+    // The retired number must not end the registration that is left.
+    EXPECT_FALSE(leaving.Unregister());
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sim::ScannerQueueCount(), 1);
+    ASSERT_TRUE(sim::ScannerDecode(L"8"));
+    EXPECT_EQ(staying.NextText(), "8");
+
+    ASSERT_TRUE(staying.Unregister());
+    EXPECT_EQ(sim::ScannerQueueCount(), 0);
+    EXPECT_FALSE(sim::ScannerDecode(L"9")) << "no queue is registered";
 }
 
 TEST(DeviceScanner, AReaderBlockedOnTheQueueWakesForTheRead) {
@@ -132,6 +200,24 @@
     // Two prefix bytes and two digits.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2], '4');
+}
+
+TEST(DeviceScanner, OneReadWakesTheBlockedReadersOfBothQueues) {
+    Engine first, second;
+    ASSERT_TRUE(first.Register());
+    ASSERT_TRUE(second.Register());
+    SetPower(first.driver, 1);
+    std::string firstText, secondText;
+    // Each thread writes a string of its own, which the test reads only after the joins.
+    std::thread firstReader([&] { firstText = first.NextText(INFINITE); });
+    std::thread secondReader([&] { secondText = second.NextText(INFINITE); });
+    // The simulation's timeline thread and the two readers make three blocked waits.
+    ASSERT_TRUE(Eventually([] { return oslayer::kernel::BlockedWaits() >= 3; }));
+    ASSERT_TRUE(sim::ScannerDecode(L"42"));
+    firstReader.join();
+    secondReader.join();
+    EXPECT_EQ(firstText, "42");
+    EXPECT_EQ(secondText, "42");
 }
 
 TEST(DeviceScanner, TheTriggerIsAHardwareKeyAndAScanIsPressDecodeRelease) {
@@ -151,6 +237,7 @@
     sim::TriggerPress();
     sim::TriggerRelease();
     EXPECT_TRUE(sim::Scan(L"9"));
+    EXPECT_EQ(engine.NextText(), "9");
     std::lock_guard<std::mutex> guard(lock);
     // The first pair comes from the bare press and release, so the queue stays empty. In the full
     // scan the data is there only at the release, which places the decode between the two key
@@ -158,6 +245,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"134 down", "134 up", "134 down", "134 up with data"}));
     // The sink refers to locals of this test, so it has to be removed before they go away.
     sim::SetKeySink(nullptr);
+}
+
+TEST(DeviceScanner, AScanWithoutARegisteredQueueStillReleasesTheTrigger) {
+    // The queue is open and the scanner on, but the driver was never told of the queue.
+    Engine engine;
+    SetPower(engine.driver, 1);
+    ASSERT_EQ(sim::ScannerQueueCount(), 0);
+    std::mutex lock;
+    std::vector<std::pair<BYTE, bool>> keys;
+    sim::SetKeySink([&](BYTE key, bool up) {
+        std::lock_guard<std::mutex> guard(lock);
+        keys.emplace_back(key, up);
+    });
+    EXPECT_FALSE(sim::Scan(L"9"));
+    sim::SetKeySink(nullptr);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(keys, (std::vector<std::pair<BYTE, bool>>{{sim::kTriggerKey, false}, {sim::kTriggerKey, true}}));
+    EXPECT_TRUE(engine.Next().empty());
 }
 
 TEST(DeviceScanner, TriggerIsUserActivity) {
